When the forked child of a namespace test crashes or runs past its time limit, the test says only which signal ended it or that the limit passed. The failed checks the child had already collected are lost, although they usually explain the trouble. An exception from the body or from enter() is worse: it escapes into the child's copy of the test program. Please make the result include what the child had collected in these cases, and make an exception count as a failure with its text. An interrupted wait for the child must not read as a pass.

The child in run_in_namespace collects its failed checks in a Failures object and writes f.text to the pipe in one go, after the body has returned. That works as long as the body returns. If it crashes or hangs, the write loop is never reached, the text dies with the process, and the parent has an empty report.

The parent's messages match that. On a timeout it says that the child did not finish within its limit, and on a signal it says which signal ended the child. Neither message includes the report, so fixing only the child's side would not be enough. Both halves have to change: the child must send the text when it ends abnormally, and the parent must print it.

Take a body in which a check on line 40, with the condition ready, fails, and which then dereferences a null pointer. Failures::add has put "line 40: not ready" into the text, and that is the useful hint. With the present lines the result is only "the namespace child ended by signal 11". With the change the same message goes on with "; it had collected:" and then the line about ready.

The most direct idea would be to write each failed check to the pipe as soon as it is recorded. But add() belongs to the Failures struct in the header and only appends to a string, and the test bodies in several modules use it through the macros. I want to keep that interface as it is. A helper thread in the child that forwards the text is no better, because enter() leaves the host's namespaces, and unsharing a user namespace is refused in a process with several threads.

So I use a signal handler in the child. It covers the usual crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus SIGTERM, which the parent can send when the time is up. The handler writes the text and raises the same signal again. SA_RESETHAND has restored the default action by then, so the child still ends by that signal and WIFEXITED stays false for the parent.

Reading a std::string in a signal handler is not strictly allowed, since the signal may arrive in the middle of an append. I accept that here because the process is about to die anyway. The handler only reads the pointer and the size and calls write(), so it allocates nothing. If it faults itself, the signal is blocked, the kernel kills the child, and the parent still reports the signal as it does today.

Processes that the body forks inherit the handler until they call exec. If such a process received SIGTERM in that short window, it would write the report of its parent into the pipe. The handler therefore compares getpid() with the process that installed it and sends nothing when they differ. The forked process then simply dies of the signal, as it would without the handler.

I install the handler only where the present action is SIG_DFL. A sanitizer may already have its own SIGSEGV handler, and its stack trace is worth more than our list of checks. In that case the signal keeps the handler it has, and the result depends on what that handler does, as it does now.

For the timeout, the parent no longer leaves the loop the first time the remaining time reaches zero. It sets timed_out, sends SIGTERM, gives itself two more seconds and keeps reading. It has to keep reading, because a report larger than the pipe's buffer would otherwise block the handler. When the child dies, its end of the pipe closes and the loop normally ends well before the two seconds are over.

A body may have blocked SIGTERM or replaced its handler. Then nothing arrives, the two seconds pass, and the second expiry leaves the loop. The existing SIGKILL after the loop stays for every timed-out child, so the waitpid that follows cannot hang on one that ignored SIGTERM. A child that hangs for good thus costs at most about two seconds more than the present limit of 60 seconds.

Exceptions need their own treatment. There is no try block around enter() and body(), so an exception leaves run_in_namespace inside the child. By default gtest catches it there and goes on with the remaining tests in the forked copy, while the parent waits at the pipe. A body that throws std::runtime_error("no route") should instead send "exception: no route" and exit with 1, which the final EXPECT_EQ turns into a failure with that text. An exception in enter() is treated the same way, because only a false return means a skip.

The ordinary send and the handler must not both write the report. Before the child sends its text in the normal way, it clears the pointer that the handler uses. A SIGTERM that arrives during this last write can then cut the report short but cannot repeat it. That is a very narrow case, and the test already fails as timed out there.

On the parent's side I also look at waitpid. Its return value is ignored and status starts at 0, so an interrupted call leaves a value that reads as a clean exit. A child that failed its checks could then count as a pass. Repeating the call while errno is EINTR closes that hole with one small loop.

A test should pin down four endings: a failed check followed by abort(), a failed check followed by an endless sleep, a thrown exception, and a crash with no failed check, which should say that the child sent no report. All four need a way to expect a failing result, which gtest's own support for that probably provides. The sleep case takes the full limit, so it is better tried by hand than kept in the regular run. Bodies that return normally keep their exit status and their text, so the existing fixtures should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child and turns what the child reports into a gtest result. The
  * child calls the fixture's enter() and then the body, and writes its collected text into a pipe;
- * its exit status says whether it passed (0), failed checks (1) or skips (kSkipStatus). The parent
- * reads the pipe to its end under a time limit and only then reaps the child, because a child with
- * a report larger than the pipe's buffer would block if nobody read.
+ * its exit status says whether it passed (0), failed checks or threw (1) or skips (kSkipStatus).
+ * The parent reads the pipe to its end under a time limit and only then reaps the child, because a
+ * child with a report larger than the pipe's buffer would block if nobody read. A child that
+ * crashes or outlives the limit sends what it has collected from a signal handler, so that the
+ * failed checks before its end are part of the result.
  */
 #include "test_support/ts_netns.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/vel_socket.h"
@@ -26,6 +29,9 @@
 namespace vek_test {
 
 using Clock = std::chrono::steady_clock;
+
+// Time for a child past its limit to send its report before it is killed.
+constexpr auto kReportGrace = std::chrono::seconds(2);
 
 const char* ip_command() {
     return find_program({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
@@ -68,6 +74,59 @@
     return VEL_ERR_SUCCESS;
 }
 
+namespace {
+
+// The signals of a crash, and SIGTERM, which the parent sends when the limit has passed.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+
+// What the handler sends, where to and in which process; set in the child only.
+const Failures* pending_failures = nullptr;
+int report_fd = -1;
+pid_t report_owner = -1;
+
+void send_report(const Failures& f) {
+    size_t off = 0;
+    while (off < f.text.size()) {
+        ssize_t n = write(report_fd, f.text.data() + off, f.text.size() - off);
+        if (n <= 0) {
+            break;
+        }
+        off += static_cast<size_t>(n);
+    }
+}
+
+void send_report_and_end(int sig) {
+    // A process forked by the body has this handler too until it calls exec.
+    if (pending_failures != nullptr && getpid() == report_owner) {
+        send_report(*pending_failures);
+    }
+    // The default action is back (SA_RESETHAND) and ends the process once this returns.
+    raise(sig);
+}
+
+void send_report_on_signals(const Failures& f, int fd) {
+    pending_failures = &f;
+    report_fd = fd;
+    report_owner = getpid();
+    struct sigaction action{};
+    action.sa_handler = send_report_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int sig : kEndingSignals) {
+        // A handler that is there already, such as a sanitizer's, is left in place.
+        struct sigaction present{};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
+std::string collected_before_end(const std::string& report) {
+    return report.empty() ? "; it sent no report" : "; it had collected:\n" + report;
+}
+
+}  // namespace
+
 void ChildNamespace::run_in_namespace(const std::function<void(Failures&)>& body) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -78,19 +137,25 @@
     if (pid == 0) {
         close(fds[0]);
         Failures f;
-        int status = enter(&f) ? 0 : kSkipStatus;
-        if (status == 0) {
-            body(f);
-            status = f.text.empty() ? 0 : 1;
-        }
-        size_t off = 0;
-        while (off < f.text.size()) {
-            ssize_t n = write(fds[1], f.text.data() + off, f.text.size() - off);
-            if (n <= 0) {
-                break;
+        send_report_on_signals(f, fds[1]);
+        int status = 1;
+        // An exception that left this function would go on in the child's copy of the test program.
+        try {
+            status = enter(&f) ? 0 : kSkipStatus;
+            if (status == 0) {
+                body(f);
+                status = f.text.empty() ? 0 : 1;
             }
-            off += static_cast<size_t>(n);
-        }
+        } catch (const std::exception& e) {
+            f.text += std::string("exception: ") + e.what() + "\n";
+            status = 1;
+        } catch (...) {
+            f.text += "exception of an unknown type\n";
+            status = 1;
+        }
+        // Cleared first, or a SIGTERM during the send would repeat the report.
+        pending_failures = nullptr;
+        send_report(f);
         // Leaves without running the exit handlers and static destructors inherited from the test
         // program.
         _exit(status);
@@ -103,8 +168,14 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
+            if (timed_out) {
+                break;
+            }
+            // Reads on: SIGTERM makes the child send its report, and its end closes the pipe.
             timed_out = true;
-            break;
+            kill(pid, SIGTERM);
+            end = Clock::now() + kReportGrace;
+            continue;
         }
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupting signal only leads back to the top, where the remaining time
@@ -121,12 +192,17 @@
     }
     close(fds[0]);
     if (timed_out) {
+        // For a child that did not end on SIGTERM; one that did is not harmed.
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_FALSE(timed_out) << "the namespace child did not finish within its limit";
-    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child ended by signal " << WTERMSIG(status);
+    // An interrupted wait leaves status at 0, which would read as a pass.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_FALSE(timed_out) << "the namespace child did not finish within its limit"
+                            << collected_before_end(report);
+    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child ended by signal " << WTERMSIG(status)
+                                   << collected_before_end(report);
     if (WEXITSTATUS(status) == kSkipStatus) {
         GTEST_SKIP() << report;
     }
